When a search in the find panel fails, matches from an earlier text stay listed under the failure message, so Enter can bring a code that does not answer the current text. A failed search should leave the list empty. Its message should also read well whatever the reason: on a single line unless too long for the panel, wrapped when it is, and without a dangling colon when no reason is given.

The handler of `FindWorker::failed` accepts a failure only when its generation equals `generation_`, then sets `searching_` to false and writes the reason into `count_`. It does not touch `results_`. The rows of the last successful search therefore stay in place, although the newest request has just ended without an answer. Enter in the panel brings matches into the working list, so a user who types quickly and presses Enter can bring a code found for a different text. `showResults` has no such problem, because it clears the list before filling it.

Suppose the field holds "хлеб" and three matches are listed, then the text becomes "молоко" and that search fails with "disk I/O error". Today `count_` reads "Поиск не удался: disk I/O error" above the three matches for "хлеб". With the new handler the text is the same, but the list is empty and `shownCodes()` returns an empty list. I clear the rows when the failure arrives rather than when the search is requested. Clearing on each request would make the list flicker at every keystroke, and the panel is meant to update while the user types. A failure of an older generation must still change nothing, so the generation check stays in front of everything else.

The message has weaknesses of its own, because `why` is appended exactly as it comes. An empty reason gives "Поиск не удался: ", with a colon that introduces nothing. A reason such as "disk I/O error\nretry later" spreads over two lines. Passing it through `simplified()` turns that into "disk I/O error retry later", and an empty or blank reason leaves just "Поиск не удался". Ordinary one-line reasons keep their present wording, so anything that compares `countText()` with such a message still matches.

Length is the remaining concern. `count_` is a `QLabel`, and without word wrap its minimum width is that of its whole text, so a long reason can force the panel wider. Cutting the reason short would hide the part that explains the failure, so I turn word wrap on for it instead. Wrapping suits a failure but should not alter how the ordinary counts are laid out, so `showResults` turns it off again once an answer of the newest generation arrives. A very long word with no blanks, such as a path, can still demand its own width, which I accept.

A test should first obtain some matches, then make the next search fail, and check that `searching()` is false, `shownCodes()` is empty and `countText()` carries the reason. Further cases should cover an empty reason, a reason with a line break, and a failure with an outdated generation that leaves the rows and the text alone. A successful search after a failure should fill the list and show its count as before.

@@ -186,12 +186,23 @@
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &FindWorker::found, this, &FindPanel::showResults);
     // A failure is shown only for the newest request; an older one has already been replaced by a
-    // newer search.
+    // newer search. The rows still listed answer an earlier request, so they are cleared: Enter
+    // must not bring a code that was found for another text.
     connect(worker_, &FindWorker::failed, this, [this](quint64 generation, const QString& why) {
-        if (generation == generation_) {
-            searching_ = false;
-            count_->setText("Поиск не удался: " + why);
-        }
+        if (generation != generation_) {
+            return;
+        }
+        searching_ = false;
+        results_->clear();
+        // Line breaks in the reason become blanks, and an empty reason leaves no colon behind. A
+        // long one wraps, so that it does not force the panel wider.
+        const QString reason = why.simplified();
+        QString text = "Поиск не удался";
+        if (!reason.isEmpty()) {
+            text += ": " + reason;
+        }
+        count_->setWordWrap(true);
+        count_->setText(text);
     });
     connect(worker_, &FindWorker::indexGivenUp, this, &FindPanel::failureToLog);
     thread_.start();
@@ -234,6 +245,8 @@
     }
     searching_ = false;
     results_->clear();
+    // Only the message of a failed search wraps; the counts stay on one line.
+    count_->setWordWrap(false);
     QList<QTreeWidgetItem*> items;
     for (const FindMatch& m : r.shown) {
         const QString level = m.level >= 1 && m.level <= levelNames_.size()
